The test of the fleet and service-history screens closes each one only with its own Close button. A clerk can also close the child window itself, and may then want the same screen again. Please cover both for the two screens: closing the child window must free the screen, bring the menu back and show no message, and the same menu command must then open the screen afresh.

The closing part of the present test is short: it clicks btnClose on the screen, settles, expects the guarded pointer to be null and expects visibleMenu() to equal the menu taken earlier. The loop body ends there. The description at the top of the file says that closing a screen brings the menu back, but the only closing exercised in those lines is the tool-bar button. Nothing after the menu comparison looks at the message boxes or at what happens when the screen just closed is wanted again.

The child window offers a second way out. Closing the QMdiSubWindow asks the widget inside it to close, so the request reaches the screen without btnClose being involved. TMaintFrame documents FormCloseQuery and FormClose as the steps that the window's close runs, and FormClose as the step that switches the main menus back on. The screen should therefore end in the same state by either way, and a test can hold it to that. The case matters because a main window left with its menu hidden gives the clerk no command to go on with.

I prefer a separate test to a second closing step inside the existing loop. The existing checks stay exactly as they are, and a failure names the way of closing that broke. The new test runs GenMaint2Click and GenMaint4Click, each for two rounds in the same main window. The second round is what shows that the first left nothing behind: it must find exactly one child window again, holding a TMaintFrame that is ready, with the menu hidden. I close the QMdiSubWindow and not the frame, because the child window is what the user closes. The description at the top of the file has to mention both points as well, since it states what the file covers.

Suppose closing the child window freed the screen but left the menu hidden. The present lines would still pass, because they only click btnClose and compare the menu after that. In the new test visibleMenu() would give an empty list in round 0 of GenMaint2Click, while menu is asserted to be non-empty at the start, so the comparison fails at once. When the closing works, round 0 ends with a null pointer, an empty subWindowList() and the full menu, and round 1 repeats the same result.

The screen is held in a QPointer, because it is meant to be gone after settle() and a plain pointer could not be checked safely. The child window is not touched after its close() call for the same reason. No change is pending on a screen that has only just been opened, so closing it should ask no save question. For that reason I check texts() after the close, where it covers the opening and the closing together. SCOPED_TRACE carries the command and the round, so a failed check tells which of the four passes it belongs to.

@@ -1,6 +1,8 @@
 // The fleet and service-history screens opened from the main window's menu on a new data
 // folder made as the demo folder is: each is a child window under its caption with no
-// message, the menu shows nothing while it is open, and closing it brings the menu back.
+// message, the menu shows nothing while it is open, and closing it, with its Close button or
+// by its child window, brings the menu back. A screen closed by its child window opens again
+// from the same command.
 #include "master/MasterFixture.h"
 
 #include "main/shell/AboutBox.h"
@@ -77,3 +79,35 @@
         EXPECT_EQ(visibleMenu(), menu);
     }
 }
+
+TEST_F(FleetMenu, TheScreensCloseWithTheirChildWindowAndOpenAgain)
+{
+    RegisterMaintenanceScreens();
+    testsupport::makeSite(folder);
+    startLoggedOn();
+    ASSERT_NE(main, nullptr);
+    const QStringList menu = visibleMenu();
+    ASSERT_FALSE(menu.isEmpty());
+    responder->seen.clear();
+
+    const QStringList commands = {"GenMaint2Click", "GenMaint4Click"};
+    for (const QString& command : commands) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(QString("%1, round %2").arg(command).arg(round).toStdString());
+            main->RunMenuCommand(command);
+            settle();
+            const QList<QMdiSubWindow*> children = main->MdiArea()->subWindowList();
+            ASSERT_EQ(children.size(), 1);
+            QPointer<master::TMaintFrame> screen = qobject_cast<master::TMaintFrame*>(children[0]->widget());
+            ASSERT_FALSE(screen.isNull());
+            EXPECT_TRUE(screen->Ready());
+            EXPECT_TRUE(visibleMenu().isEmpty());
+            children[0]->close();
+            settle();
+            EXPECT_TRUE(screen.isNull());
+            EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
+            EXPECT_EQ(visibleMenu(), menu);
+            EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+        }
+    }
+}
